The tests of the recording object compare the raw status number, but they never ask IsRecording, IsReserveRecording, IsRequestedRecording or IsReserveStarting. A wrong bit mask in one of these would pass unnoticed, although other threads may rely on them while a recording starts or ends.

Please pin down their answers while a viewer's recording starts, through the steps of a reservation up to its running recording, for every row of the state transition table, and while a stop is still pending. Also show that a second thread reads the right answers as the state moves. Keep the existing checks.

The recording object publishes its state in two forms. One is the status number, which these tests compare at nearly every step. The other is a set of four predicates, IsRecording, IsReserveRecording, IsRequestedRecording and IsReserveStarting, each of which derives a yes or no from that number. The places I am looking at compare only the number, so nothing in them notices when a predicate draws the wrong conclusion from a correct status.

That matters because the predicates are not simple comparisons with one value. They mask the status, and the states share bits: 0x28 is a running reservation, 0x18 is a running viewer's recording, and both contain 0x08. IsRequestedRecording masks with 0x18 and requires all of those bits. If somebody shortened that to a test for a nonzero result, status 0x28 would give 0x08 and the predicate would claim that a viewer's recording runs while a reservation is being recorded.

The transition table shows the gap well. For the row that starts at 0x28 and asks for 0x21, the present lines check that the status is still 0x28, and with the shortened mask that check still passes. With the new comparison the same row also expects Recording and ReserveRecording to be true and the other two to be false, so the stray yes from IsRequestedRecording makes the row fail.

I want the four answers compared together, not one predicate at a time. The mistakes to expect here are a predicate that says yes too often, and a test that asks only the predicate it is interested in would miss those. So I collect the answers in a small struct, StateAnswers, with a defaulted comparison. The struct that records seen messages already has a defaulted comparison operator, so the language version allows it.

Only four combinations occur among the states these tests reach, and I give them names: NothingRuns, ReserveStarts, ReserveRuns and ViewerRuns. NothingRuns covers idle and also 0x21, the first notice 300 seconds ahead. That one is easy to get wrong, because 0x21 already belongs to a reservation and shares the 0x20 bit with 0x22 and 0x24, yet IsReserveStarting must still answer no for it.

I considered a helper that takes a status and computes the expected answers with the same masks. That would repeat the program's own expressions in the test, and the same misunderstanding could then sit on both sides. Writing the expected combination beside each row of the table costs one line per row, but every expectation is literal and can be checked by eye against the states.

I also considered folding the status check and the predicate check into one function. I decide against it, because a failure inside such a function points at the function and not at the step that broke. Two separate EXPECT_EQ lines at each step keep the line number useful, and the status comparisons stay exactly as they are. The predicates come as an extra check beside them.

A plain struct compared by EXPECT_EQ is printed by the test library as raw bytes, which says little for four bools. A PrintTo function for the struct prints the names of the predicates that answered true. For status 0x18 it prints IsRecording and IsRequestedRecording, so a failure says directly which predicate is off.

In the viewer's recording there are two moments worth pinning. After the request has been accepted the status is still idle, so all four answers must be no, even though the request has succeeded and the tape exists. After the encoder's notice 1 the status is REC_REQUESTED_RUNNING, 0x18, and the answers become ViewerRuns. A predicate that answered yes already at the request would announce a recording before anything is encoded.

The reservation walk passes through the four reservation states in order: 0x21, 0x22, 0x24 and 0x28. The answers should be NothingRuns after the notice, ReserveStarts after both the warning and the preparation, and ReserveRuns once the encoder reports that it has started. Two neighbouring steps giving the same answers is intended, since IsReserveStarting accepts 0x22 as well as 0x24.

The table has one value that is not among the named states, 0x33, reached from 0x22. It contains all the bits of 0x22 and it lacks 0x08, so the expected combination is ReserveStarts. I keep that row with its expectation spelled out, because an unnamed value is exactly where a change from masks to plain comparisons would show up.

The next case is a stop that has been asked for but has not completed. When the reservation's warning arrives during a viewer's recording, the capture is told to stop but the status stays at 0x18 until the encoder's end has been handled. The answers there must still be ViewerRuns, and in particular IsReserveStarting must not say yes yet. The same holds after a disk-full notice, which only requests a stop; there the recording ends on encoder notice 2.

The predicates are documented as readable from any thread, so I also want one test in which a second thread does the asking. It reads before a viewer's recording, while it runs, after the disk-full notice and after the end, and then during and after a reservation's recording. The recording thread waits in join while the reader runs and handles no message in that time. A predicate that had to be answered by the recording thread would therefore hang, where today it simply reads the atomic status.

That test has to hold the state between the stop request and the end, so it switches off the automatic end notice of the stand-in component and the stop callback of the host. It does not try to provoke a race: each read happens at a known stage, which keeps the expected answers definite. I leave GetElapsedMs out, although it may also be read from any thread, because it depends on running time and is no statement about the state.

@@ -16,6 +16,37 @@
 namespace {
 
 using Seen = std::vector<SeenMessage>;
+
+// What the four state predicates answer, taken together. Each predicate masks the status with bits
+// that several states share, so a right status does not show that all four answer right, and
+// asking just one of them would miss another that says yes too often.
+struct StateAnswers {
+  bool Recording = false;
+  bool ReserveRecording = false;
+  bool RequestedRecording = false;
+  bool ReserveStarting = false;
+  bool operator==(const StateAnswers &) const = default;
+};
+
+// Makes a failed comparison name the predicates that answered true; without it the test library
+// prints the bytes of the struct.
+void PrintTo(const StateAnswers &Answers, std::ostream *Out) {
+  *Out << "{" << (Answers.Recording ? " IsRecording" : "")
+       << (Answers.ReserveRecording ? " IsReserveRecording" : "")
+       << (Answers.RequestedRecording ? " IsRequestedRecording" : "")
+       << (Answers.ReserveStarting ? " IsReserveStarting" : "") << " }";
+}
+
+StateAnswers answersOf(const CRecTape &Tape) {
+  return {Tape.IsRecording(), Tape.IsReserveRecording(), Tape.IsRequestedRecording(), Tape.IsReserveStarting()};
+}
+
+// The combinations that occur. The first is the answer of the idle state and also of 0x21, where a
+// reservation is known but not yet near enough to count as starting.
+constexpr StateAnswers NothingRuns{};
+constexpr StateAnswers ReserveStarts{.ReserveStarting = true};
+constexpr StateAnswers ReserveRuns{.Recording = true, .ReserveRecording = true};
+constexpr StateAnswers ViewerRuns{.Recording = true, .RequestedRecording = true};
 
 // Fixture for tests that need a ready recording window. The tests play the component's part
 // themselves: send() delivers a notice at once and returns the handler's answer, while notices
@@ -50,9 +81,11 @@
   // test clock stands still until setClock moves it.
   EXPECT_EQ(New.Name, resTime(307, clock()) + " " + New.Caption);
   EXPECT_EQ(tape().status(), DWORD(REC_IDLE)) << "nothing runs before the encoder says so";
+  EXPECT_EQ(answersOf(tape()), NothingRuns);
 
   send(WM_ENCODE_NOTIFY, 1, 0);
   EXPECT_EQ(tape().status(), DWORD(REC_REQUESTED_RUNNING));
+  EXPECT_EQ(answersOf(tape()), ViewerRuns);
   EXPECT_EQ(fakeScript().RecordingStatus, 1u);
   EXPECT_TRUE(has(takeViewer(), WM_REC_CONTROL, REC_CONTROL_STARTED, 0));
   EXPECT_TRUE(namedObjectExists("Global\\QvxRecording", false));
@@ -108,6 +141,7 @@
 
   tape().NoticeReserveSoon();
   EXPECT_EQ(tape().status(), DWORD(REC_RESERVE_300));
+  EXPECT_EQ(answersOf(tape()), NothingRuns) << "300 s ahead is not yet starting";
   // The first notice changes only the state. The viewer hears of the reservation from the warning
   // on.
   EXPECT_TRUE(takeViewer().empty());
@@ -115,6 +149,7 @@
   setClock(Start - 170);
   tape().WarnReserveSoon();
   EXPECT_EQ(tape().status(), DWORD(REC_RESERVE_180));
+  EXPECT_EQ(answersOf(tape()), ReserveStarts);
   EXPECT_EQ(tape().reservationID(), Reservation);
   EXPECT_EQ(tape().tapeID(), ReservedTape);
   EXPECT_EQ(fakeScript().RecordingTapeID, ReservedTape);
@@ -134,6 +169,7 @@
   setClock(Start - 30);
   EXPECT_EQ(tape().PrepareReserveStart(), 1);
   EXPECT_EQ(tape().status(), DWORD(REC_RESERVE_STARTING));
+  EXPECT_EQ(answersOf(tape()), ReserveStarts) << "the same answers as from the warning on";
   EXPECT_EQ(fakeScript().RecordingStatus, 0x110u);
   EXPECT_EQ(takeViewer(), (Seen{{WM_REC_CONTROL, REC_CONTROL_RESERVE_STARTING, 0}}));
 
@@ -141,6 +177,7 @@
   EXPECT_EQ(tape().StartReserveRecording(), 1);
   send(WM_ENCODE_NOTIFY, 1, 0);
   EXPECT_EQ(tape().status(), DWORD(REC_RESERVE_RUNNING));
+  EXPECT_EQ(answersOf(tape()), ReserveRuns);
   EXPECT_EQ(fakeScript().RecordingStatus, 0x111u);
   EXPECT_EQ(takeViewer(), (Seen{{WM_REC_CONTROL, REC_CONTROL_STARTED, 0}}));
 
@@ -420,15 +457,34 @@
 TEST_F(RecTapeTest, StateTransitions) {
   struct Row {
     DWORD From, Requested, Expected;
+    StateAnswers Answers; // of the predicates in the expected state
   };
   // Among 0x21, 0x22 and 0x24 only a higher request wins: 0x21 asked for 0x24 changes, 0x24 asked
   // for 0x22 stays. 0x18 and 0x28 refuse all three, yet 0x18 moves on to 0x28. A request for 0 is
   // granted from 0x28.
+  // The answers are written out in each row and not computed from the status, since that would
+  // repeat the masks under test. 0x33 holds all bits of 0x22 and lacks 0x08, so it counts as
+  // starting and not as recording.
   const Row Rows[] = {
-      {0, 0x21, 0x21},    {0, 0x22, 0x22},    {0, 0x24, 0x24},    {0x21, 0x21, 0x21}, {0x21, 0x22, 0x22},
-      {0x21, 0x24, 0x24}, {0x22, 0x21, 0x22}, {0x22, 0x24, 0x24}, {0x24, 0x21, 0x24}, {0x24, 0x22, 0x24},
-      {0x18, 0x21, 0x18}, {0x18, 0x22, 0x18}, {0x18, 0x24, 0x18}, {0x28, 0x21, 0x28}, {0x28, 0x22, 0x28},
-      {0x28, 0x24, 0x28}, {0x18, 0x28, 0x28}, {0x28, 0, 0},       {0x22, 0x33, 0x33},
+      {0, 0x21, 0x21, NothingRuns},
+      {0, 0x22, 0x22, ReserveStarts},
+      {0, 0x24, 0x24, ReserveStarts},
+      {0x21, 0x21, 0x21, NothingRuns},
+      {0x21, 0x22, 0x22, ReserveStarts},
+      {0x21, 0x24, 0x24, ReserveStarts},
+      {0x22, 0x21, 0x22, ReserveStarts},
+      {0x22, 0x24, 0x24, ReserveStarts},
+      {0x24, 0x21, 0x24, ReserveStarts},
+      {0x24, 0x22, 0x24, ReserveStarts},
+      {0x18, 0x21, 0x18, ViewerRuns},
+      {0x18, 0x22, 0x18, ViewerRuns},
+      {0x18, 0x24, 0x18, ViewerRuns},
+      {0x28, 0x21, 0x28, ReserveRuns},
+      {0x28, 0x22, 0x28, ReserveRuns},
+      {0x28, 0x24, 0x28, ReserveRuns},
+      {0x18, 0x28, 0x28, ReserveRuns},
+      {0x28, 0, 0, NothingRuns},
+      {0x22, 0x33, 0x33, ReserveStarts},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << R.From << " asked 0x" << R.Requested);
@@ -439,6 +495,7 @@
     takeViewer();
     tape().ChangeRecStatus(R.Requested);
     EXPECT_EQ(tape().status(), R.Expected);
+    EXPECT_EQ(answersOf(tape()), R.Answers);
     if (R.Expected == R.From) {
       EXPECT_TRUE(takeViewer().empty()) << "a kept state posts nothing";
     }
@@ -460,6 +517,40 @@
   tape().WarnReserveSoon();
   EXPECT_EQ(fakeScript().count("StopCapture1stStep"), 1u);
   EXPECT_EQ(tape().status(), DWORD(REC_REQUESTED_RUNNING)) << "0x22 waits until the recording has ended";
+  EXPECT_EQ(answersOf(tape()), ViewerRuns) << "the reservation does not count as starting yet";
+}
+
+// The predicates may be read from any thread. A second thread asks them at each stage of a
+// viewer's recording and of a reservation's, and must see the state that the recording thread has
+// reached by then.
+TEST_F(RecTapeTest, AnotherThreadReadsTheStateAsItMoves) {
+  // Neither the component nor the host answers a stop by itself, so the time between the request
+  // to stop and the end can be looked at.
+  fakeScript().PostEncodeEndOnStop = false;
+  StopBack = nullptr;
+  auto answersElsewhere = [&] {
+    StateAnswers Answers;
+    std::thread Reader([&] { Answers = answersOf(tape()); });
+    // This thread handles no message while it waits, so a predicate that needed the recording
+    // thread for its answer would hang here.
+    Reader.join();
+    return Answers;
+  };
+  EXPECT_EQ(answersElsewhere(), NothingRuns);
+
+  startViewerRecording();
+  EXPECT_EQ(answersElsewhere(), ViewerRuns);
+  send(WM_WRITER_NOTIFY, 1, 2012);
+  EXPECT_EQ(answersElsewhere(), ViewerRuns) << "a full disk only asks for a stop";
+  send(WM_ENCODE_NOTIFY, 2, 0);
+  EXPECT_EQ(answersElsewhere(), NothingRuns);
+
+  setClock(clock() + 3600);
+  startReservationRecording();
+  EXPECT_EQ(answersElsewhere(), ReserveRuns);
+  send(WM_ENCODE_NOTIFY, 2, 0);
+  pump();
+  EXPECT_EQ(answersElsewhere(), NothingRuns);
 }
 
 TEST_F(RecTapeTest, NamesTakeTheFirstFreeNumberThenTheLastResort) {
